Findings about 'fvar' axis and instance records do not say which record they are about. In a font with several axes or many named instances, "fvar axis min > def" or "fvar instance coord out of range" leaves the user searching the table by hand. The reader also sees just one of the values compared, in raw hex. Each axis or instance finding should identify its record by index. Axis findings should show the three limits in decimal, and coordinate findings the coordinate and its allowed range. Keep the present wording and hex value at the start, so that existing searches still match.

CheckFvarAxis and CheckFvarInstance each receive one record and report on it through Fail or ReportText, passing a fixed text and one number. Neither function knows the index of its record. CheckFvarAxis gets only the decoded FvarAxis, and CheckFvarInstance gets only a byte offset called instance. The loops in CheckFvar do have the index i, but they keep it to themselves. The findings therefore cannot identify the record, and because the walk returns at the first Error, the user cannot work it out from later lines either.

The second weakness is the number itself. A comparison such as axis.minimum > axis.defaultValue involves two values, but only the minimum is reported, as raw 16.16 hex. For an out-of-range coordinate the finding gives neither the axis nor its limits. ReportText also writes the value only when it is nonzero, so a coordinate of exactly 0 that lies outside its range is reported with no number at all.

I pass the index down from both loops and let each check build a short description of its record. A second Fail overload takes that description and writes it in parentheses after the text and the value. It writes the value the way ReportText does, as a space, 0x and eight upper-case hex digits, and omits it when it is 0. A search for the present text followed by its hex value therefore still matches. Only something that compares a whole line with the old wording would notice the longer ending, and whether anything does that still has to be checked.

Report.h also offers FindingPrefix, which would need fewer changes in the checks. I decide against it for two reasons. It puts its text at the front, so the familiar wording no longer starts the finding. It also applies to every finding raised while it lives, and FontHasName is called in the middle of both checks. If that call reports a damaged 'name' table, which it probably can, the fault would appear to belong to one axis. With an explicit argument, only the findings of these two functions carry the description.

The indices count from 0, which matches the framework's calls for 'fvar' axes and instances. I leave the axis tag out of the description. The tag may be the very thing that is wrong, either 0 or a value at or below four blanks, and printing such bytes as characters would not help anyone. The warning about such a tag does not stop the walk, so it needs the index as much as the errors do. It goes through ReportMessage directly, and its tag is never 0 because the test before it has already returned.

For the decimal form I divide the raw integer by 65536.0 and print five decimals. Neighbouring 16.16 values differ by about 0.0000153, which is more than 0.00001, so two different limits never print as the same number. A shorter format such as %g could show a minimum and a default that differ by one unit as equal, which would make the finding look wrong.

Take the axis at index 1 with minimum 0x01F40000, default 0x01900000 and maximum 0x03840000. Today the finding reads "fvar axis min > def 0x01F40000". Afterwards it reads "fvar axis min > def 0x01F40000 (axis index 1: min 500.00000, def 400.00000, max 900.00000)". For the instance at index 2 with coordinate 0 on axis index 0, which runs from 100 to 900, today's finding is just "fvar instance coord out of range". Afterwards "(instance index 2, axis index 0: 0.00000 not in 100.00000 to 900.00000)" follows that text.

The conditions, their order, the levels and the early returns are untouched, so the same fonts produce the same number of findings. The description is built for every record checked, even a sound one, which costs one small string per record and keeps the checks readable. A test should pin down a fault in a record other than the first, so that a wrong index shows up, and a zero coordinate outside its range. It should also cover the tag warning, and confirm that a sound table still reports nothing from these checks.

@@ -64,36 +64,56 @@
   return false;
 }
 
-bool CheckFvarAxis(KmemHandle font, const FvarAxis& axis) {
-  if (axis.tag == 0) return Fail("fvar axis tag is 0", 0);
-  if (axis.tag <= kFourBlanks) ReportText("fvar axis tag aint ASCII", axis.tag, kWarning);
+// The same for one axis or instance: the text and value as ReportText writes them, then the record.
+bool Fail(const char* text, uint32_t value, const std::string& record) {
+  const std::string shown = value == 0 ? std::string() : FormatText(" 0x%08X", value);
+  ReportMessage(kError, "%s%s (%s)", text, shown.c_str(), record.c_str());
+  return false;
+}
+
+// A 16.16 number for display. Five decimals keep neighbours apart: they differ by 0.000015.
+double FixedValue(int32_t fixed) { return fixed / 65536.0; }
+
+bool CheckFvarAxis(KmemHandle font, const FvarAxis& axis, uint16_t index) {
+  // The index and not the tag names the axis, as the tag may be what is wrong.
+  const std::string record =
+      FormatText("axis index %d: min %.5f, def %.5f, max %.5f", index, FixedValue(axis.minimum),
+                 FixedValue(axis.defaultValue), FixedValue(axis.maximum));
+  if (axis.tag == 0) return Fail("fvar axis tag is 0", 0, record);
+  if (axis.tag <= kFourBlanks) {
+    ReportMessage(kWarning, "fvar axis tag aint ASCII 0x%08X (%s)", axis.tag, record.c_str());
+  }
   // With this test and the next passed, minimum <= default <= maximum holds, so the range the
   // instances are held to is not empty.
-  if (axis.minimum > axis.defaultValue) return Fail("fvar axis min > def", uint32_t(axis.minimum));
-  if (axis.maximum < axis.defaultValue) return Fail("fvar axis max < def", uint32_t(axis.maximum));
-  if (axis.flags != 0) return Fail("non-zero fvar axis flags", axis.flags);
+  if (axis.minimum > axis.defaultValue) return Fail("fvar axis min > def", uint32_t(axis.minimum), record);
+  if (axis.maximum < axis.defaultValue) return Fail("fvar axis max < def", uint32_t(axis.maximum), record);
+  if (axis.flags != 0) return Fail("non-zero fvar axis flags", axis.flags, record);
   if (axis.nameID <= kLastReservedNameID) {
-    return Fail("nameID in fvar axis in reserved range", uint32_t(int32_t(axis.nameID)));
+    return Fail("nameID in fvar axis in reserved range", uint32_t(int32_t(axis.nameID)), record);
   }
-  if (!FontHasName(font, axis.nameID)) return Fail("fvar axis nameID not in name table", uint32_t(axis.nameID));
+  if (!FontHasName(font, axis.nameID)) return Fail("fvar axis nameID not in name table", uint32_t(axis.nameID), record);
   return true;
 }
 
-bool CheckFvarInstance(KmemHandle font, kolm::ByteView fvar, uint16_t axisCount, size_t axes, size_t instance) {
+bool CheckFvarInstance(KmemHandle font, kolm::ByteView fvar, uint16_t axisCount, size_t axes, size_t instance,
+                       uint16_t index) {
+  const std::string record = FormatText("instance index %d", index);
   kolm::Cursor in(fvar, instance);  // inside, as the axes are
   const int16_t nameID = in.S16(), flags = in.S16();
   if (nameID <= kLastReservedNameID) {
-    return Fail("nameID in fvar instance in reserved range", uint32_t(int32_t(nameID)));
+    return Fail("nameID in fvar instance in reserved range", uint32_t(int32_t(nameID)), record);
   }
-  if (!FontHasName(font, nameID)) return Fail("fvar instance nameID not in name table", uint32_t(nameID));
-  if (flags != 0) return Fail("non-zero fvar instance flags", uint32_t(int32_t(flags)));
+  if (!FontHasName(font, nameID)) return Fail("fvar instance nameID not in name table", uint32_t(nameID), record);
+  if (flags != 0) return Fail("non-zero fvar instance flags", uint32_t(int32_t(flags)), record);
   // Coordinates are stored in axis order without tags, so the i-th one belongs to axis i, and each
   // turn must read exactly one.
   for (uint16_t i = 0; i < axisCount; ++i) {
     const FvarAxis axis = ReadAxis(fvar, axes + size_t(i) * kAxisSize);
     const int32_t coordinate = in.S32();
     if (coordinate < axis.minimum || coordinate > axis.maximum) {
-      return Fail("fvar instance coord out of range", uint32_t(coordinate));
+      return Fail("fvar instance coord out of range", uint32_t(coordinate),
+                  FormatText("%s, axis index %d: %.5f not in %.5f to %.5f", record.c_str(), i,
+                             FixedValue(coordinate), FixedValue(axis.minimum), FixedValue(axis.maximum)));
     }
   }
   return true;
@@ -140,13 +160,13 @@
   if (!CheckFvarHeader(fvar, header)) return;
   const size_t axes = header.offsetToData;
   for (uint16_t i = 0; i < header.axisCount; ++i) {
-    if (!CheckFvarAxis(font, ReadAxis(fvar, axes + size_t(i) * kAxisSize))) return;
+    if (!CheckFvarAxis(font, ReadAxis(fvar, axes + size_t(i) * kAxisSize), i)) return;
   }
   // With two axes the instances start at 16 + 40 = 56. Their stride is the stored instanceSize,
   // which steps over the optional PostScript name ID.
   const size_t instances = axes + size_t(header.axisCount) * kAxisSize;
   for (uint16_t i = 0; i < header.instanceCount; ++i) {
-    if (!CheckFvarInstance(font, fvar, header.axisCount, axes, instances + size_t(i) * header.instanceSize)) return;
+    if (!CheckFvarInstance(font, fvar, header.axisCount, axes, instances + size_t(i) * header.instanceSize, i)) return;
   }
 }
 
